When the symbol index opens or looks up one unit while another is still being read, the first unit loses its own {$INCLUDEPATH} folders. Its later includes are then missed or found in the other unit's folders. Each open reading should keep following its own unit's folders, whatever is opened in between.

What a reading reports to the cache should be as dependable. Each file and lookup should appear once. A reading should count as unknown when an include was found but could not be read, or when a file changed between two reads of it.

TRecordingIncludes is the include source that each opened preprocessor reads through. Today it is a thin wrapper: FindInclude, AddUnitPath and AddIncludePath go straight to the TUnitFinder, and the wrapper only notes results. That is sound while one unit is read from start to end before the next one is touched. It stops being sound when two readings are open on the same finder.

The cause is that the finder holds {$UNITPATH} and {$INCLUDEPATH} folders for one unit only, the one named in the last StartUnit call. Open calls StartUnit(path) once, before the preprocessor exists, and nothing repeats it for that reading. FileOf calls StartUnit("") for each name it has to search for, and StillHolds calls StartUnit for the unit it checks. Any of these wipes the folders of a reading that is only half done. Overlapping readings are an expected case, because the finder's unit buffer is documented as being lent while another unit is read.

Take a project in Z:\p whose unit A.pas has {$INCLUDEPATH inc} at its top and {$I a.inc} further down, with the file in Z:\p\inc. A meets the directive, and then the index opens B.pas, which starts B on the same finder. When A reaches {$I a.inc}, the present FindInclude asks a finder that knows nothing of inc and gets "", provided that no ordinary folder holds the file. If B has an {$INCLUDEPATH} of its own with an a.inc in it, A silently receives B's file instead.

The empty answer is also recorded, which makes matters worse. StillHolds starts A without any folders of its own, so it gets "" for a.inc as well and agrees with the record. A cache can therefore keep a wrong reading of A and go on confirming it while the files it did read keep their stamps. With the right answer recorded, Z:\p\inc\a.inc is compared with "", the check fails, and A is read again, which is the safe outcome.

I want each reading to own its unit's directives. A small class, TUnitFolders, keeps the unit's file and the directive values in the order met. Its SetUp calls StartUnit and then hands the values back to the finder. FindInclude calls SetUp before every lookup. In the example the finder is started for A again, receives inc again, and returns Z:\p\inc\a.inc whether or not B was opened in between.

The obvious alternative is to have FileOf and Open save the finder's folders and put them back. The finder offers no way to read those folders out, though, and restoring after Open would take them away from the newly opened unit, which needs them next. Restoring at the moment of use needs no knowledge of who else touched the finder. A separate finder per reading would also isolate the units, but a finder lists each folder once and keeps its answers for the walk, and that sharing is worth keeping.

Setting the finder up on every lookup repeats some work. For a unit without path directives it is one StartUnit call, which empties the unit's own folders. For a unit with directives, the values are split and their folders checked again. Such units are probably rare and have few directives, so I prefer that cost to guessing whether another unit was started. A reading cannot skip the step merely because it has no directives itself, since it could then inherit the folders of the unit started last.

The directive hooks need the same care. If A meets {$INCLUDEPATH} after B was started, forwarding the value puts A's folder among B's. So AddUnitPath and AddIncludePath keep the value first and then run SetUp, which leaves the finder on A with all of A's directives so far. I replay {$UNITPATH} as well, although includes never use it, so that the finder does not end up with half of a unit's settings. The constructor also runs SetUp, which replaces the StartUnit call in Open.

The record that goes to the cache has weaknesses of its own, and I deal with them here because it has to describe the reading that actually took place. When ReadFile or ReadFileText fails, the wrapper returns false and notes nothing, so complete_ stays true. Suppose Z:\p\big.inc is found but too large to read. The lookup is recorded as found, the file is absent from files_, and ReadingOf returns true. Once the file shrinks to a readable size, the lookup still finds the same path and no recorded stamp has changed, so the old reading passes as current. With the new lines the failed read marks the record incomplete, and ReadingOf returns false. The failure branch only sets a flag, so the errno left by the finder reaches the preprocessor untouched.

The stamp also comes from a roundabout place. Read asks the finder's ReadStamp, which gives the stamp of the first read of that path in the walk. A large include that is not kept may be read again later with other contents. ReadInclude and ReadIncludeText return the stamp of the text they hand over, and the finder's ReadFile and ReadFileText are thin covers over exactly these two, so I call them directly. If one path turns up with two different stamps within a reading, no single version of that file could reproduce it, and the record becomes incomplete.

Repeated includes are the last point. A unit that includes settings.inc three times from its own file today records the unit file plus three equal entries for settings.inc, along with three equal lookups. StillHolds then checks the same stamp three times, and the preprocessor allows up to 10000 repeated includes in one unit. TReadingRecord keeps the first entry of each, which leaves two files and one lookup here, in the order first met. Lookups are compared by includer, name and found file together, so the same name that finds two different files keeps both entries.

One limit stays, and I state it in a comment in StillHolds. The lists that ReadingOf hands out have no place for directive values, so the check runs without the unit's own folders, and an include found only there counts as changed. Such a unit is read afresh, as it is today. Carrying the values would mean extending the shared record types and probably the saved cache, which is a separate decision.

The rest is plumbing. The unit file's stamp now goes through the TRecordedPreprocessor constructor, so the unit is the first file in the record from the start and Open no longer reaches into the wrapper's fields. Since files_, includes_ and complete_ move behind TReadingRecord, ReadingOf becomes a single call to CopyTo, which leaves both output vectors alone when the record is incomplete, just as the early return does now.

A test should open A, read past its {$INCLUDEPATH}, open B with a different one, then finish A and expect a.inc from A's folder. A second case should call FileOf in the middle of A instead, and a third should give A no directive at all and expect nothing from B's folder. For the record, I would pin one file entry and one lookup after a triple include, and a false ReadingOf after an include that is found but larger than the limit. An include that is simply missing should still give a complete record with an empty found path.

@@ -1,46 +1,154 @@
 #include "symbols/finder_sources.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/source_limits.h"
 
 namespace tarnwick {
 
 namespace {
 
+// The folders a unit gives its own lookups with {$UNITPATH} and
+// {$INCLUDEPATH}. A finder holds them only for the unit it started last,
+// and other units may be started before this one is read to its end: the
+// directives are kept here, so that the finder can be set up again.
+class TUnitFolders {
+ public:
+  explicit TUnitFolders(const std::string& unit_file)
+      : unit_file_(unit_file) {}
+
+  void AddUnitPath(std::string_view value) {
+    directives_.push_back({TKind::kUnitPath, std::string(value)});
+  }
+  void AddIncludePath(std::string_view value) {
+    directives_.push_back({TKind::kIncludePath, std::string(value)});
+  }
+
+  // Makes `finder` look up for this unit, with the folders of the
+  // directives met so far, in the order met.
+  void SetUp(TUnitFinder& finder) const {
+    finder.StartUnit(unit_file_);
+    for (const TDirective& directive : directives_) {
+      if (directive.kind == TKind::kUnitPath) {
+        finder.AddUnitPath(unit_file_, directive.value);
+      } else {
+        finder.AddIncludePath(unit_file_, directive.value);
+      }
+    }
+  }
+
+ private:
+  enum class TKind { kUnitPath, kIncludePath };
+  struct TDirective {
+    TKind kind;
+    std::string value;
+  };
+  std::string unit_file_;
+  std::vector<TDirective> directives_;
+};
+
+// What a reading read and looked up, for a cache to keep: each file and
+// each lookup once, in the order first met.
+class TReadingRecord {
+ public:
+  // `path` was read at `stamp`. A file that changed between two reads gave
+  // the reading two texts, which no one version of it gives again.
+  void AddFile(const std::string& path, const TFileSystem::TStamp& stamp) {
+    const auto [known, added] = stamps_.try_emplace(path, stamp);
+    if (added) {
+      files_.push_back({path, stamp});
+    } else if (!(known->second == stamp)) {
+      complete_ = false;
+    }
+  }
+  // A file was found but not read: a later reading may get its text while
+  // everything kept here stays the same.
+  void AddUnread() { complete_ = false; }
+  void AddLookup(const std::string& includer, std::string_view name,
+                 const std::string& found) {
+    std::string key = includer;
+    key += '\0';
+    key += name;
+    key += '\0';
+    key += found;
+    if (lookups_.insert(std::move(key)).second)
+      includes_.push_back({includer, std::string(name), found});
+  }
+
+  // False, copying nothing, when the record lacks something the reading
+  // rests on.
+  bool CopyTo(std::vector<TReadFile>* files,
+              std::vector<TIncludeLookup>* includes) const {
+    if (!complete_) return false;
+    *files = files_;
+    *includes = includes_;
+    return true;
+  }
+
+ private:
+  std::vector<TReadFile> files_;
+  std::vector<TIncludeLookup> includes_;
+  std::unordered_map<std::string, TFileSystem::TStamp> stamps_;  // by path
+  std::unordered_set<std::string> lookups_;
+  bool complete_ = true;
+};
+
 // The include source a reading uses, keeping what the reading reads and
-// looks up. Forwards everything to the finder.
+// looks up. Forwards everything to the finder, which other readings may
+// use in between: it is set up for this unit before each lookup.
 class TRecordingIncludes : public TIncludeSource {
  public:
-  explicit TRecordingIncludes(TUnitFinder& inner) : inner_(inner) {}
+  // `stamp` is the one the unit's own file was read at.
+  TRecordingIncludes(TUnitFinder& inner, const std::string& unit_file,
+                     const TFileSystem::TStamp& stamp)
+      : inner_(inner), folders_(unit_file) {
+    folders_.SetUp(inner_);
+    record_.AddFile(unit_file, stamp);
+  }
 
   std::string FindInclude(const std::string& includer,
                           std::string_view name) override {
+    folders_.SetUp(inner_);
     std::string found = inner_.FindInclude(includer, name);
-    includes_.push_back({includer, std::string(name), found});
+    record_.AddLookup(includer, name, found);
     return found;
   }
   bool ReadFile(const std::string& path, std::string* contents) override {
-    if (!inner_.ReadFile(path, contents)) return false;
-    Read(inner_, path);
+    TFileSystem::TStamp stamp;
+    if (!inner_.ReadInclude(path, contents, &stamp)) {
+      record_.AddUnread();
+      return false;
+    }
+    record_.AddFile(path, stamp);
     return true;
   }
   // Without a copy: an include that many units read (a package's settings)
   // is lent from the finder, which outlives the reading.
   bool ReadFileText(const std::string& path, TReadBuffer* storage,
                     std::optional<std::string_view>* kept) override {
-    if (!inner_.ReadFileText(path, storage, kept)) return false;
-    Read(inner_, path);
+    TFileSystem::TStamp stamp;
+    if (!inner_.ReadIncludeText(path, storage, kept, &stamp)) {
+      record_.AddUnread();
+      return false;
+    }
+    record_.AddFile(path, stamp);
     return true;
   }
   std::string HostPath(const std::string& path) override {
     return inner_.HostPath(path);
   }
-  void AddUnitPath(const std::string& unit_file,
+  void AddUnitPath(const std::string& /*unit_file*/,
                    std::string_view value) override {
-    inner_.AddUnitPath(unit_file, value);
-  }
-  void AddIncludePath(const std::string& unit_file,
+    folders_.AddUnitPath(value);
+    folders_.SetUp(inner_);
+  }
+  void AddIncludePath(const std::string& /*unit_file*/,
                       std::string_view value) override {
-    inner_.AddIncludePath(unit_file, value);
+    folders_.AddIncludePath(value);
+    folders_.SetUp(inner_);
   }
   void Included(const TIncludeDirective& directive) override {
     inner_.Included(directive);
@@ -49,22 +157,12 @@
     inner_.Skipped(path, begin, end);
   }
 
-  // Keeps the stamp `finder` read `path` at.
-  void Read(const TUnitFinder& finder, const std::string& path) {
-    TFileSystem::TStamp stamp;
-    if (finder.ReadStamp(path, &stamp)) {
-      files_.push_back({path, stamp});
-    } else {
-      complete_ = false;
-    }
-  }
-
-  std::vector<TReadFile> files_;
-  std::vector<TIncludeLookup> includes_;
-  bool complete_ = true;
+  const TReadingRecord& record() const { return record_; }
 
  private:
   TUnitFinder& inner_;
+  TUnitFolders folders_;
+  TReadingRecord record_;
 };
 
 // The text of a reading's unit file: the buffer the finder lends for unit
@@ -95,28 +193,30 @@
 // A preprocessor that owns the include source it reads through and its
 // unit's text, both made before it.
 struct TIncludesHolder {
-  TIncludesHolder(TUnitFinder& inner, std::unique_ptr<TUnitTextHolder> held)
-      : includes(inner), unit_text(std::move(held)) {}
+  TIncludesHolder(TUnitFinder& inner, const std::string& path,
+                  const TFileSystem::TStamp& stamp,
+                  std::unique_ptr<TUnitTextHolder> held)
+      : includes(inner, path, stamp), unit_text(std::move(held)) {}
   TRecordingIncludes includes;
   std::unique_ptr<TUnitTextHolder> unit_text;
 };
 class TRecordedPreprocessor : private TIncludesHolder, public TPreprocessor {
  public:
-  // Reads the unit's file as `held` holds it.
+  // Reads the unit's file as `held` holds it, read at `stamp`.
   TRecordedPreprocessor(TUnitFinder& finder, const std::string& path,
+                        const TFileSystem::TStamp& stamp,
                         std::unique_ptr<TUnitTextHolder> held,
                         const TDefines& defines, const TDialect& dialect,
                         const TWarningSink& warn)
-      : TIncludesHolder(finder, std::move(held)),
+      : TIncludesHolder(finder, path, stamp, std::move(held)),
         TPreprocessor(path,
                       TBorrowedText{static_cast<TIncludesHolder&>(*this)
                                         .unit_text->buffer()
                                         ->text()},
                       defines, dialect,
                       &static_cast<TIncludesHolder&>(*this).includes, warn) {}
-  TRecordingIncludes& recording() { return TIncludesHolder::includes; }
-  const TRecordingIncludes& recording() const {
-    return TIncludesHolder::includes;
+  const TReadingRecord& record() const {
+    return TIncludesHolder::includes.record();
   }
 };
 
@@ -150,6 +250,7 @@
     return runtime_ == nullptr ? ""
                                : runtime_->FindSource(name, compiled->second);
   // Asked for no unit in particular: no unit's own {$UNITPATH} applies.
+  // Readings still open set the finder up again for their own units.
   finder_.StartUnit("");
   const TUnitLookup found = finder_.FindUnit(name, "");
   if (found.kind == TUnitKind::kSource) return found.path;
@@ -178,13 +279,11 @@
       TFileSystem::TReadResult::kRead)
     return nullptr;
   const TReading reading = ReadingFor(path);
-  // Its own {$INCLUDEPATH} folders count for its includes.
-  reading.includes->StartUnit(path);
-  auto source = std::make_unique<TRecordedPreprocessor>(
-      *reading.includes, path, std::move(text), *reading.defines,
+  // Its own {$INCLUDEPATH} folders count for its includes, whatever other
+  // units are opened or looked up before it is read to its end.
+  return std::make_unique<TRecordedPreprocessor>(
+      *reading.includes, path, stamp, std::move(text), *reading.defines,
       *reading.dialect, warn);
-  source->recording().files_.push_back({path, stamp});
-  return source;
 }
 
 std::string TFinderSources::ReadingKey(const std::string& path) {
@@ -205,10 +304,7 @@
                                std::vector<TReadFile>* files,
                                std::vector<TIncludeLookup>* includes) {
   const auto* recorded = dynamic_cast<const TRecordedPreprocessor*>(&source);
-  if (recorded == nullptr || !recorded->recording().complete_) return false;
-  *files = recorded->recording().files_;
-  *includes = recorded->recording().includes_;
-  return true;
+  return recorded != nullptr && recorded->record().CopyTo(files, includes);
 }
 
 bool TFinderSources::StillHolds(const std::string& path,
@@ -224,6 +320,8 @@
   }
   if (includes.empty()) return true;
   const TReading reading = ReadingFor(path);
+  // Without the unit's own {$INCLUDEPATH} folders, which ReadingOf does not
+  // hand out: an include found only there counts as changed.
   reading.includes->StartUnit(path);
   for (const TIncludeLookup& lookup : includes) {
     if (reading.includes->FindInclude(lookup.includer, lookup.name) !=
